The bike roster tests accept wrong parser results. The sample rows give most stat, limit and price columns the values a row already has by default, and the three stats share the same cells, so a column that is skipped or mixed up with another goes unnoticed. Where a fault's message is compared by its beginning, "line 4" also passes for "line 42". The faulty-cell and whole-file cases look at the message but not at whether rows were handed back. The tests should catch these mistakes, because the garage gets its bikes from this table.

The roster tests are meant to show that the parser puts a table's cells where they belong and refuses a faulty table with a precise message. Read closely, several of the checks would still pass if the parser did neither. The weakness lies in the test data and in two comparisons, so the parser itself does not need to change.

The first problem is in Bike(). The cells after the owned flag are 1, 500, 50, 3, 50, 3, 50, 3, 0, 0, 0, 500 and 100. BikeTableRow starts with a lifeCount of 1, a baseUpgradePrice of 500, base stats of 50, step limits of 3, a zero paint position, a paintPrice of 500 and a decalPrice of 100. A parser that checks those cells but never stores them therefore returns exactly the same row as a correct one.

The same cells hide a mix-up too. Power, handling and braking each get 50 and 3, so swapping handlingBase with brakingBase changes nothing in the result. Currency and the IAP cell are fixed at cash and no, which are also the defaults, so a sample row cannot show that gold or an in-app bike is recognised.

The good-table test could not notice any of this even with better data. After ok() and the row count it looks at the ids of the first and last row, the owned flag of the first, and the name and price of the last. The asset names, the level, the lives, the stats, the limits, the paint position and the two decoration prices are not compared at all. Both halves have to change together: distinct data without comparisons proves nothing, and comparisons against default values prove very little.

I therefore give the cells after the flags values that differ from each other and from the defaults: 2 lives, a base upgrade price of 400, stats of 61.5, 72.5 and 83.5 with limits of 4, 5 and 6, a paint position of 0.25, 0.5 and 0.75, and prices of 600 and 150. The fractions are all exactly representable as float, so a plain EXPECT_EQ is safe. The level stays at 1, which already differs from its default of 0 and from the new life count.

The assignment of these cells follows the order of the fields in BikeTableRow, which has power, then handling, then braking. The comment on Bike() says that the cells are in column order, and the old values match the field defaults one after another, so the columns very probably run in that same order. Naming the columns in the test would be an alternative, but it would tie the test to header names that Header() deliberately takes from the parser.

For currency and the IAP flag I add two trailing parameters with defaults, so existing calls such as Bike(8) or Bike(1, "yes", "0") keep their meaning. In the good-table test bike 8 costs 25 in gold and bike 18 is an IAP bike at 2000. I keep the two properties on different bikes, because one row with both would not tell isGold from isIAP. As bike 1 is the owned one, each of the three flags is true on a different row, and any swap among them shows.

One could write a separate test for the fields. I prefer to extend the good-table test, since it already parses such a table and stops early if the table is refused. The unmodified rows for bikes 8 and 18 are still accepted somewhere, because the Windows line-end check directly below parses them and requires ok().

The second problem is the comparison in the fault loop. It takes as many characters of table.error as the expected text has and compares only those. Suppose the expected text is "bikes.tsv:5: id 8 is already used on line 4" and the parser reports "bikes.tsv:5: id 8 is already used on line 42". The present line cuts off the final 2, finds the two texts equal and passes, although the message sends the reader to the wrong line.

Comparing the complete message in that loop would be the strictest answer, but the comment there says that a case may leave out the rest of a longer message, as the header case can. I cannot assume that the other messages all end exactly where their expected text ends. So I keep the comparison of the beginning and add a condition: if the error goes on, the next character must be neither a letter nor a digit. For the example above that character is 2, so the check fails, while a message that continues with a colon, a space or a bracket still passes. If the error is shorter than the expected text, the first comparison already fails and no character beyond the end is read.

The start-up test has the same gap in another form. Its pattern ends in "line 4" and is searched for in the error output, so "line 42" matches as well, and the unescaped dot in bikes.tsv matches any character. I end the pattern with a non-digit or the end of the output, and I escape the dot. A newline after the message counts as a non-digit, so the normal output still matches.

The third problem is that the rows are checked only in the fault loop. The cases with one faulty cell, and the three whole-file faults, compare table.error and ignore table.rows. If the parser reported "bikes.tsv:4: column 'paintY': '1,5' is not a number" but still returned the row for bike 1, the present lines would pass. The parser's header promises that nothing of a faulty table is used, so a returned row breaks that promise.

These cases already compare the full message, and that must stay. A small helper that takes the table and the message can compare the text exactly and require rows to be empty. Each call then passes the whole BikeTable instead of its error alone, and for the example above the leftover row makes the second expectation fail. An unreadable file goes through the same helper, since ReadBikeTable returns the same type.

What the tests should pin down is therefore this: for a good table, each cell arrives in its own field; for a faulty one, the numbers in the message are complete and no rows come back. The fault cases that build on Bike() do not depend on the old filler values, because they replace a particular cell, cut the last one or add another, and the row still has 24 cells. The only new include is cctype, for std::isalnum, with the character converted to unsigned char first so that a non-ASCII byte in a message is safe to classify.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,11 +33,15 @@
     return text;
 }
 
-// Gives the 24 cells of a row in column order; a new column needs a cell here too. Price and
-// ownership are text, so that a test can pass values the parser must refuse.
-std::string Bike(int id, const char* owned = "no", const char* price = "1000") {
+// Gives the 24 cells of a row in column order; a new column needs a cell here too. Price, currency
+// and the two flags are text, so that a test can pass values the parser must refuse. The cells
+// after the flags differ from each other and from the defaults of BikeTableRow, so that a column
+// which is skipped or lands in another field shows.
+std::string Bike(int id, const char* owned = "no", const char* price = "1000",
+                 const char* currency = "cash", const char* iap = "no") {
     return std::to_string(id) + "\tBike " + std::to_string(id) + "\tPrefab\tengine\tthumb\ticon\t1\t" +
-           price + "\tcash\tno\t" + owned + "\t1\t500\t50\t3\t50\t3\t50\t3\t0\t0\t0\t500\t100";
+           price + "\t" + currency + "\t" + iap + "\t" + owned +
+           "\t2\t400\t61.5\t4\t72.5\t5\t83.5\t6\t0.25\t0.5\t0.75\t600\t150";
 }
 
 // A good table: header on line 2, bikes 1, 8, 18, 22 on lines 3 to 6.
@@ -52,8 +57,30 @@
     return text;
 }
 
+// Only the start of the message is compared, so a case may leave out the rest of a longer one, as
+// the header case can. The start has to end with a whole word or number, though: "line 4" must not
+// pass for "line 42".
+void ExpectErrorStart(const BikeTable& table, const std::string& start) {
+    EXPECT_EQ(table.error.substr(0, start.size()), start) << table.error;
+    if (table.error.size() > start.size()) {
+        const auto next = static_cast<unsigned char>(table.error[start.size()]);
+        EXPECT_EQ(std::isalnum(next), 0) << "the message goes on: " << table.error;
+    }
+}
+
+// The whole message is compared, and none of the rows may come back with it.
+void ExpectRefused(const BikeTable& table, const std::string& error) {
+    EXPECT_EQ(table.error, error);
+    EXPECT_TRUE(table.rows.empty()) << error;
+}
+
 TEST(BikeTable, AGoodTableGivesItsRowsInOrder) {
-    const BikeTable table = ParseBikeTable(Join(GoodLines()), "bikes.tsv");
+    std::vector<std::string> lines = GoodLines();
+    // Owned, gold and IAP are each true on a bike of their own, so no two of them can be swapped
+    // unnoticed.
+    lines[3] = Bike(8, "no", "25", "gold");
+    lines[4] = Bike(18, "no", "2000", "cash", "yes");
+    const BikeTable table = ParseBikeTable(Join(lines), "bikes.tsv");
     ASSERT_TRUE(table.ok()) << table.error;
     ASSERT_EQ(table.rows.size(), 4u);
     EXPECT_EQ(table.rows[0].uniqueId, 1);
@@ -61,6 +88,33 @@
     EXPECT_EQ(table.rows[3].uniqueId, 22);
     EXPECT_EQ(table.rows[3].nickName, "Bike 22");
     EXPECT_EQ(table.rows[3].price, 1000);
+    EXPECT_EQ(table.rows[1].price, 25);
+    EXPECT_EQ(table.rows[2].price, 2000);
+    // Every other cell arrives in its own field; the values are those of Bike().
+    for (const BikeTableRow& row : table.rows) {
+        SCOPED_TRACE(row.nickName);
+        EXPECT_EQ(row.isOwned, row.uniqueId == 1);
+        EXPECT_EQ(row.isGold, row.uniqueId == 8);
+        EXPECT_EQ(row.isIAP, row.uniqueId == 18);
+        EXPECT_EQ(row.prefabName, "Prefab");
+        EXPECT_EQ(row.soundEventName, "engine");
+        EXPECT_EQ(row.thumbnailName, "thumb");
+        EXPECT_EQ(row.iconName, "icon");
+        EXPECT_EQ(row.requiredLevel, 1);
+        EXPECT_EQ(row.lifeCount, 2);
+        EXPECT_EQ(row.baseUpgradePrice, 400);
+        EXPECT_EQ(row.powerBase, 61.5f);
+        EXPECT_EQ(row.powerUpgradeMax, 4);
+        EXPECT_EQ(row.handlingBase, 72.5f);
+        EXPECT_EQ(row.handlingUpgradeMax, 5);
+        EXPECT_EQ(row.brakingBase, 83.5f);
+        EXPECT_EQ(row.brakingUpgradeMax, 6);
+        EXPECT_EQ(row.defaultColorThumbPosition.x, 0.25f);
+        EXPECT_EQ(row.defaultColorThumbPosition.y, 0.5f);
+        EXPECT_EQ(row.defaultColorThumbPosition.z, 0.75f);
+        EXPECT_EQ(row.paintPrice, 600);
+        EXPECT_EQ(row.decalPrice, 150);
+    }
     // Windows line ends, blank lines and comments anywhere are fine.
     EXPECT_TRUE(ParseBikeTable("\r\n" + Header() + "\r\n\r\n# note\r\n" + Bike(1, "yes") + "\r\n" + Bike(8) +
                                    "\r\n" + Bike(18) + "\n" + Bike(22),
@@ -96,9 +150,8 @@
         std::vector<std::string> lines = GoodLines();
         lines[c.line] = c.replacement;
         const BikeTable table = ParseBikeTable(Join(lines), "bikes.tsv");
-        // Only the start of the message is compared, so a case may leave out the rest of a longer
-        // one, as the header case can.
-        EXPECT_EQ(table.error.substr(0, c.error.size()), c.error) << c.what << ": " << table.error;
+        SCOPED_TRACE(c.what);
+        ExpectErrorStart(table, c.error);
         // One bad line empties the whole result, so a caller cannot go on with half a garage.
         EXPECT_TRUE(table.rows.empty()) << c.what;
     }
@@ -132,12 +185,12 @@
         // emptied name still gets its tab and the row keeps 24 cells.
         for (const auto& cell : row) lines[3] += (lines[3].empty() ? "" : "\t") + cell;
         const std::string want = "bikes.tsv:4: column '" + std::string(c.column) + "': " + c.problem;
-        EXPECT_EQ(ParseBikeTable(Join(lines), "bikes.tsv").error, want);
+        ExpectRefused(ParseBikeTable(Join(lines), "bikes.tsv"), want);
     }
     // These faults belong to the file as a whole, so their messages have no line number.
-    EXPECT_EQ(ParseBikeTable("", "bikes.tsv").error, "bikes.tsv: no header and no bikes");
-    EXPECT_EQ(ParseBikeTable(Header() + "\n", "bikes.tsv").error, "bikes.tsv: no bikes");
-    EXPECT_EQ(ReadBikeTable("/nonexistent/bikes.tsv").error, "/nonexistent/bikes.tsv: cannot be read");
+    ExpectRefused(ParseBikeTable("", "bikes.tsv"), "bikes.tsv: no header and no bikes");
+    ExpectRefused(ParseBikeTable(Header() + "\n", "bikes.tsv"), "bikes.tsv: no bikes");
+    ExpectRefused(ReadBikeTable("/nonexistent/bikes.tsv"), "/nonexistent/bikes.tsv: cannot be read");
 }
 
 TEST(BikeTable, TheGaragesRosterIsGoodAndRisesInPriceAndPower) {
@@ -189,7 +242,8 @@
             BuildMainScene(scene);
         },
         testing::ExitedWithCode(1),
-        "lanesplit: bad bike roster: .*bikes.tsv:5: id 8 is already used on line 4");
+        // The group at the end keeps "line 4" from matching a longer number such as 42.
+        "lanesplit: bad bike roster: .*bikes\\.tsv:5: id 8 is already used on line 4([^0-9]|$)");
     // Takes the setting back, so later tests do not look in the temporary folder.
     assets::SetAssetDirForTests({});
 }
